The times given to --still, --from and --to are accepted only as a plain number of seconds. Players and cue sheets usually show a position as minutes and seconds, so someone who wants to start at 1:30 has to work out 90 first, and a slip there starts the show in the wrong place. These three options should also take minutes and seconds with an optional fraction, such as 1:30 or 1:30.5, and mean exactly the same moment as the plain number. Ambiguous or impossible times should be refused with a clear message, and the help should show both forms.

Today read_seconds is a single call to read_decimal, and on failure it returns number_problem with the phrase "a decimal number of seconds". The header describes what read_decimal takes as digits with an optional sign and fraction, so a colon can never get through. The refusal is correct under that rule, but the rule leaves out the notation in which people normally read a position in a piece of this length.

The production lasts 122 seconds according to production_end_seconds, which is 2:02 on a clock. Most useful starting points therefore lie past the first minute, where the conversion has to be done by hand. With --from 1:30 the present code answers that "1:30" is not a decimal number of seconds, and the user has to come back with 90. A wrong conversion is worse than a refusal, because it is a valid number and the show simply starts somewhere else.

The natural place for the new form is read_seconds, because a time's text becomes a double there. CommandLine keeps stillSeconds, from and to as seconds, so nothing beyond this conversion needs to know which form was typed. The caller in main.cpp goes on receiving the same fields with the same meaning, and the declarations in the header can stay as they are.

I could teach read_decimal about colons instead, but that would be wrong. Its header says that the command line and the console read their numbers alike, so a colon accepted there would also change what the console takes. A time made of minutes and seconds is two numbers in a particular layout, not another spelling of a decimal number. I keep that layout in a helper of its own, read_clock_time, and leave the shared number rule alone.

Telling the two forms apart is easy. A decimal number never contains a colon, so read_seconds passes text with a colon to the helper and treats any other text as it does now. Values such as 90, 90.5 and -5 take the same path to read_decimal as before, and a malformed value without a colon, such as 12s, keeps its present message. Only texts that are refused today can get a different result.

The obvious arithmetic is to read the seconds as a double and add 60 for each minute. I avoid that, because the seconds part would be rounded once when it is read and the sum rounded again, so the result could in principle differ in the last bit from the plain number read directly. The task asks for exactly the same moment. It is also awkward to have two spellings of one time that compare unequal, particularly near the end of the production.

Instead, the helper works out the whole seconds as an int, writes them as text, appends the fraction exactly as typed and hands the result to read_decimal. For 1:30.1 the clock part is "1:30", the total is 90 and the text that is read is "90.1", which is the very text the user could have typed. The two forms then agree by construction, not by luck with the rounding.

This also settles the rules for the fraction without a second definition. The text is split at the first point, and everything from the point onwards goes to read_decimal along with the total. An exponent as in 1:30.5e3 becomes "90.5e3", which the header's rule excludes, and a second colon after the point fails in the same way. Spaces around the whole value are removed with trimmed, matching what the header promises for plain numbers.

For the part before the point I want a strict shape: one to four digits of minutes, a colon, and one or two digits of seconds. A sign does not fit it, so -1:30 is still refused, and 1:02:03 is refused as well, since hours have no use in a production of about two minutes. Four digits of minutes allow at most 9999 * 60 + 59, which is 599999, so neither std::stoi nor the sum can overflow an int. More digits get the same message as any other malformed time.

A single digit of seconds deserves its own answer. Someone who types 1:5 may mean 1:05 or may have dropped the last digit of 1:50, and guessing would move the start by up to 45 seconds. The helper therefore refuses it and says that two digits are needed, with 1:05 as the example built from the user's own text. The general message would be true there too, but it would not show what is wrong.

Seconds of 60 or more after a colon are refused too. 1:75 could be read as 135 seconds, but it is far more likely to be a typing error, and 135 lies beyond the end of the production anyway. The message repeats the value and says that the seconds must stay below 60. The check looks at the whole seconds alone, which is enough, because a fraction cannot carry 59 up to 60: 0:59.9 is accepted and gives 59.9.

The range check for a show needs no new logic. It runs on *line.from after the conversion, so --from 3:00 reaches production_time_problem as 180 and is refused just as 180 is. Its message will probably name the time in seconds, which is acceptable, since the option is named as well. The comment above it says that with --render, --from has been checked just as a number; that wording no longer fits, so I correct it.

The help has to make the new form discoverable. The three type names become [MINUTES:]SECONDS, following the bracket style of [ADDRESS:]PORT that this program already uses for the console, and the description gains a sentence with an example of each form. CLI11 probably also puts the type name into its own message for a missing value, so that text would change in the same way. Any test that compares such a message in full should be checked.

Tests should pin down that --from 1:30 gives 90.0, that --from 1:30.1 compares equal to --from 90.1, and that 0:05 and 2:02 are taken. The same form should go through --still with its file name and through --to with --render, since each option has its own call. On the refusing side, 1:5, 1:75, -1:30, 1:02:03 and 1:30.5e3 should each end with usage_status, and a plain malformed number should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine and reports a bad one by returning a result that prints and ends,
  * not by throwing the parser's error on. CLI11 splits the arguments, fills the variables bound to
- * the options and enforces most rules on which options go together. Numbers, the console's address
- * and its token arrive as text and are then read by the helpers here, which return an empty string
- * on success or else the message for the user. The first message stops the later reads, and the
- * half-filled CommandLine is dropped for a fresh one.
+ * the options and enforces most rules on which options go together. Numbers, times, the console's
+ * address and its token arrive as text and are then read by the helpers here, which return an empty
+ * string on success or else the message for the user. A time is a number of seconds or
+ * MINUTES:SECONDS, and either way the CommandLine holds it in seconds. The first message stops the
+ * later reads, and the half-filled CommandLine is dropped for a fresh one.
  */
 #include "app/settings/command_line.h"
 
@@ -26,7 +27,8 @@
     "the show; --from, --rehearse and --loop change where it starts, what the keys do and whether it ends; "
     "--render and --still make a video file or a picture of it instead, with no display needed; --check "
     "checks the machine and the production before a show. Started elsewhere, it plays the installed "
-    "production with the settings in " ZARMUN_SITE_SETTINGS ".";
+    "production with the settings in " ZARMUN_SITE_SETTINGS ". Times are given in seconds, as in 90.5, or in "
+    "minutes and seconds, as in 1:30.5.";
 
 // Starts from a new CommandLine, so nothing read before the refusal reaches the caller. `why` is a
 // phrase without a final stop or newline, since the hint about --help is put right after it.
@@ -51,9 +53,47 @@
     return option + ": \"" + text + "\" is not " + wanted;
 }
 
-// Empty when `text` is a decimal number of seconds, put in *seconds.
+// Empty when `text` is MINUTES:SECONDS, with or without a fraction, put in *seconds as the total.
+// The total is written out as plain decimal text for read_decimal, not summed from two doubles:
+// 1:30.1 then gives the very number that 90.1 gives, and one rule holds for the fraction in both
+// forms.
+std::string read_clock_time(const std::string& option, const std::string& text, double* seconds)
+{
+    static const std::regex form(R"(^([0-9]{1,4}):([0-9]{1,2})$)");
+    const char* wanted = "a time as MINUTES:SECONDS";
+
+    // Without a point, the clock is the whole time and the fraction stays empty.
+    const std::string time = trimmed(text);
+    const size_t point = time.find('.');
+    const std::string clock = time.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : time.substr(point);
+
+    std::smatch parts;
+    if (!std::regex_match(clock, parts, form)) {
+        return number_problem(option, text, wanted);
+    }
+    const std::string minutes = parts[1].str();
+    const std::string rest = parts[2].str();
+    // 1:5 could be meant as 1:05 or be 1:50 with a digit lost, so it is not guessed at.
+    if (rest.size() < 2) {
+        return option + ": \"" + text + "\" has one digit of seconds after the minutes; two are needed, as in " +
+               minutes + ":0" + rest;
+    }
+    if (std::stoi(rest) > 59) {
+        return option + ": \"" + text + "\" has " + rest + " seconds after the minutes; they must stay below 60";
+    }
+    // At most four digits of minutes keep std::stoi and the total far from overflowing.
+    const std::string total = std::to_string(std::stoi(minutes) * 60 + std::stoi(rest)) + fraction;
+    return read_decimal(total, seconds) ? std::string() : number_problem(option, text, wanted);
+}
+
+// Empty when `text` is a time, put in *seconds: a decimal number of seconds, or MINUTES:SECONDS.
 std::string read_seconds(const std::string& option, const std::string& text, double* seconds)
 {
+    // A decimal number never has a colon, so the colon alone tells the two forms apart.
+    if (text.find(':') != std::string::npos) {
+        return read_clock_time(option, text, seconds);
+    }
     return read_decimal(text, seconds) ? std::string() : number_problem(option, text, "a decimal number of seconds");
 }
 
@@ -137,7 +177,7 @@
                               ->type_name("FILE.mp4");
     CLI::Option* stillOption =
         app.add_option("--still", still, "Render the one frame at that production time to a PNG picture")
-            ->type_name("SECONDS FILE.png");
+            ->type_name("[MINUTES:]SECONDS FILE.png");
     // needs() works one way: --fps without --render is refused, while --render alone is fine and
     // leaves line.fps empty.
     CLI::Option* fpsOption =
@@ -147,9 +187,9 @@
             ->type_name("WIDTHxHEIGHT");
     CLI::Option* fromOption =
         app.add_option("--from", from, "Production time the show, or the video, starts at (default 0)")
-            ->type_name("SECONDS");
+            ->type_name("[MINUTES:]SECONDS");
     CLI::Option* toOption = app.add_option("--to", to, "Production time the video ends at (default 122, the end)")
-                                ->type_name("SECONDS")
+                                ->type_name("[MINUTES:]SECONDS")
                                 ->needs(render);
     CLI::Option* strip = app.add_flag("--lights-strip", line.lightsStrip,
                                       "Add a band below the picture showing the colours of the 24 stage lights "
@@ -262,7 +302,8 @@
         line.console->token = token;
     }
     // Only a show's start is checked against the production's time here; with --render, --from has
-    // been checked just as a number.
+    // just been read as a time. Both forms of a time are seconds by now, so 3:00 is checked as 180
+    // is.
     if (problem.empty() && line.mode == RunMode::show && line.from) {
         problem = production_time_problem("--from", *line.from);
     }
